The history tests mostly count output lines, so a run that shows or keeps the wrong records can still pass. They should check which records come back at the edges:

- a plate the sync found already listed
- a plate without records
- one-sided and reversed date ranges
- an `--until` word that is no date
- plate, date and JSON views of a damaged history
- a refused forget, and a forget of an unknown plate
- a purge before today or before a word that is no date
- an import after everything was purged

Forget and purge delete records for good, so mistakes there matter most. Existing checks stay.

The checks around `history` mostly compare `outLines().size()` with a number. That proves how many records a command prints, but not which ones. For reading, this is a modest gap. For `--forget` and `--purge-before` it is a serious one, because these options delete records, and deleting the wrong record can leave the same count as deleting the right one.

The clearest example is the forget with `--yes`. Today the test expects no lines for AB1 and one line in the whole history. The single remaining line is assumed to be CD2's, but its content is never compared. If the program kept a record with a mangled command or the wrong list, the count would still be 1 and the test would pass. With the content compared, the remaining record has to read "white added CD2 -  import " followed by the path of w.txt, and anything else fails.

The query for "ab1" has the same weakness. It expects two lines, and any two lines satisfy that, including one AB1 record and one ZZ9 record. I compare the two records themselves, white first and then black, since that is the order of the imports and the history probably prints its oldest record first. I keep the line count beside the comparison, because `changes` probably leaves out lines that do not look like records, and an unexpected extra line should still be noticed.

Some questions have an empty answer, and those deserve a check too. A plate that no record names, XY7 in my example, should print no lines. I check only the output there and not the exit code, because nothing in these tests settles whether an empty answer counts as success. The sync case is related: the test asks for BL2, which the sync adds, but not for BL1, which was in the black list before. Asking for BL1 should give only the record left by the receive, which shows that a sync does not log a plate it did not change.

For dates, the present lines try today to today, an open range from tomorrow, and the word "yesterday" for `--since`. `--until` is never used alone and never given a bad value. As the records are made today, `--since` with yesterday's date gives 3 lines, `--until` with today's date gives 3, and `--until` with yesterday's date gives 0. These values separate an inclusive end from an exclusive one: if `--until` left out its own day, the run with today's date would print 0 lines instead of 3. A range from today to yesterday must print nothing, whether the program treats it as empty or refuses it, so I check only its output.

For a word that is not a date, the existing check expects exit code 2 from `--since`. I expect the same from `--until`, as both are ends of one range and the present comment calls such a word bad usage in general terms. For `--purge-before` I ask for less: a code above 0. There the important point is that the command refuses and deletes nothing, and I would rather not fix a number that these tests do not establish. A value above 0 still excludes a crash, because `CliRun` keeps `code` at -1 when the program does not exit normally.

The damaged history is currently read only without a filter. The test expects three lines and the "2 damaged lines" message. A filter or the JSON output may take another path through the reader, so I repeat the reading for AB1, for the range of today and with `--json`. The plate query should give the same two AB1 records as before the damage, and the range should give all three. I do not check the damage message on these runs, because nothing here says that it accompanies a narrowed view.

The JSON check builds on how `jsonLines` works: it turns a line that is not an object into an empty object. If a damaged line leaked into the output, it would therefore add an empty string to the collected plates. Comparing that list with AB1, AB1, ZZ9 catches such a leak as well as a lost or reordered record, and it needs no separate count.

The forget without `--yes` must leave both records, so I compare them in full after the refusal. Then I forget XY7 with `--yes`. That plate has no record, so both records must survive, whatever exit code the program chooses. This guards against a forget that falls back to removing everything when its plate matches nothing.

The purge is tested only with tomorrow's date, which empties the history. That alone cannot show where the boundary lies, since a purge that ignored its date and removed everything would pass just as well. Purging before today must keep CD2's record, which was made today. The word "yesterday" must be refused and must keep the record too. Both steps have to come before the purge with tomorrow's date, while there is still a record to lose. Finally, once the history is empty, an import of GH4 should be recorded again, which shows that the purge leaves a history that still works.

One alternative is to replace the counts with full comparisons everywhere. I decide against it because the counts state something different, namely that nothing else is printed, and removing them would loosen the tests. Another is a test case of its own for each edge. Each would have to import the same files again and start the program several more times, whereas the existing tests already hold the state that these checks need.

The new date checks depend on the day not changing while a test runs, just as the existing today and tomorrow checks do. I accept that, because avoiding it would need a clock that the program takes from outside. Nothing else has to change: the checks use the existing helpers and the Qt classes already in use here.

@@ -92,6 +92,11 @@
     ASSERT_EQ(cli({"sync", "--list", "black", path("black.csv")}).code, 0);
     r = cli({"history", "BL2"});
     EXPECT_EQ(changes(r), (QStringList{"black added BL2 -  sync " + path("black.csv")}));
+    // BL1 was in black before the sync, so the sync leaves no second record for it: the only one
+    // is still that of the receive.
+    r = cli({"history", "BL1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(changes(r), (QStringList{"black added BL1 -  receive " + host(cam)}));
 }
 
 TEST_F(CliTest, HistoryOfAPlateByDateAndItsDamagedLines)
@@ -108,6 +113,14 @@
     CliRun r = cli({"history", "ab1"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.outLines().size(), 2);
+    // Both records are AB1's own, in the order of the imports.
+    const QStringList ab1{
+        "white added AB1 -  import " + path("w.txt"),
+        "black added AB1 -  import " + path("w.txt"),
+    };
+    EXPECT_EQ(changes(r), ab1);
+    // A plate that no record names shows nothing.
+    EXPECT_EQ(cli({"history", "XY7"}).outLines().size(), 0);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // A range of today to today takes in all three records; starting tomorrow takes none; a word
@@ -115,6 +128,16 @@
     EXPECT_EQ(cli({"history", "--since", today, "--until", today}).outLines().size(), 3);
     EXPECT_EQ(cli({"history", "--since", tomorrow}).outLines().size(), 0);
     EXPECT_EQ(cli({"history", "--since", "yesterday"}).code, 2);
+    // Either end may be given alone. The records are from today, so a range that starts yesterday
+    // or ends today holds all three, and one that ends yesterday holds none.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    EXPECT_EQ(cli({"history", "--since", yesterday}).outLines().size(), 3);
+    EXPECT_EQ(cli({"history", "--until", today}).outLines().size(), 3);
+    EXPECT_EQ(cli({"history", "--until", yesterday}).outLines().size(), 0);
+    // A range that ends before it starts shows nothing.
+    EXPECT_EQ(cli({"history", "--since", today, "--until", yesterday}).outLines().size(), 0);
+    // --until refuses a word that is not a date just as --since does.
+    EXPECT_EQ(cli({"history", "--until", "yesterday"}).code, 2);
 
     // A line of garbage is skipped and counted; the rest is read.
     const QStringList files = QDir(stateDir() + "/history").entryList({"*.jsonl"}, QDir::Files);
@@ -130,6 +153,26 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.outLines().size(), 3);
     EXPECT_TRUE(r.err.contains("2 damaged lines")) << r.err.toStdString();
+    // The good records come back unchanged and in order.
+    const QStringList all = ab1 + QStringList{"ignore added ZZ9 -  import " + path("i.txt")};
+    EXPECT_EQ(changes(r), all);
+    // A plate and a range of dates are still found in the damaged history.
+    r = cli({"history", "AB1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.outLines().size(), 2);
+    EXPECT_EQ(changes(r), ab1);
+    r = cli({"history", "--since", today, "--until", today});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.outLines().size(), 3);
+    EXPECT_EQ(changes(r), all);
+    // The JSON form prints the same three records. A damaged line among them would read back as an
+    // object without a plate.
+    r = cli({"history", "--json"});
+    EXPECT_EQ(r.code, 0);
+    QStringList plates;
+    for (const QJsonObject& o : r.jsonLines())
+        plates.append(o.value("plate").toString());
+    EXPECT_EQ(plates, (QStringList{"AB1", "AB1", "ZZ9"}));
 }
 
 TEST_F(CliTest, ForgetNeedsYesAndPurgeRemovesOlderRecords)
@@ -140,17 +183,42 @@
     CliRun r = cli({"history", "--forget", "AB1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(cli({"history"}).outLines().size(), 2);
+    const QString command = " -  import " + path("w.txt");
+    const QStringList both{"white added AB1" + command, "white added CD2" + command};
+    EXPECT_EQ(changes(cli({"history"})), both);
+    // A plate without records has nothing to forget: even with --yes the other records stay.
+    cli({"history", "--forget", "XY7", "--yes"});
+    EXPECT_EQ(changes(cli({"history"})), both);
     // With --yes only AB1's record goes, and CD2's stays.
     r = cli({"history", "--forget", "AB1", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(cli({"history", "AB1"}).outLines().size(), 0);
     EXPECT_EQ(cli({"history"}).outLines().size(), 1);
+    const QStringList cd2 = both.mid(1);
+    EXPECT_EQ(changes(cli({"history"})), cd2);
+
+    // The day given to --purge-before is itself kept, so purging before today leaves the record
+    // made today.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    cli({"history", "--purge-before", today});
+    EXPECT_EQ(changes(cli({"history"})), cd2);
+    // A word that is not a date is refused and removes nothing.
+    r = cli({"history", "--purge-before", "yesterday"});
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(changes(cli({"history"})), cd2);
 
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // Purging before tomorrow removes every record made today, leaving none.
     r = cli({"history", "--purge-before", tomorrow});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(cli({"history"}).outLines().size(), 0);
+
+    // The emptied history takes new records again.
+    writeFile(QStringLiteral("next.txt"), "GH4\r\n");
+    ASSERT_EQ(cli({"import", "--list", "white", path("next.txt")}).code, 0);
+    r = cli({"history", "GH4"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(changes(r), (QStringList{"white added GH4 -  import " + path("next.txt")}));
 }
 
 }  // namespace
